A NaN in a single input month currently turns the reference evapotranspiration into NaN. That happens even when only the vapour pressure, sunshine fraction or wind is missing, and a month without temperatures also spoils the two months beside it. Many station records have temperatures but lack one of the other elements, so they yield no estimate.

Where the month's own tmax and tmin are present, a NaN in vapour pressure, sunshine, wind or a neighbouring month's temperature should lead to a reasonable estimate. A month without its own temperatures should still give NaN, and complete inputs should give the results they give today.

The function `referenceEvapotranspirationPerDay` reads every monthly input through `at` and uses it without a check for NaN, so a NaN in any value it reads that way reaches `et0`. The guards do not stop it: `std::clamp` on the sunshine fraction hands a NaN back in practice, and `std::max(ea, 0.0)` returns its first argument when the comparison with NaN is false. The closing `std::max(et0, 0.0)` behaves the same way, so the caller gets NaN. The soil heat flux spreads the damage further, because `g` needs the mean temperatures of both neighbouring months. One month without temperatures therefore costs three months of results.

NaN is the marker I want to recognise. The shared records already use a quiet NaN for a value that was not estimated, while `kUnknown` is defined for altitude and direction. I don't want to treat 0 as missing, because 0 is a legitimate sunshine fraction and a legitimate wind speed. The month's own `tmax` and `tmin` stay mandatory: all the substitutes lean on them or are only useful beside them, and `tmean` keeps carrying their NaN into the result.

For humidity I take the saturation pressure at `tmin`, since air usually cools close to saturation by the coldest hour. With `tmin` at 14 °C, `saturationVapourPressure` gives about 15.99 hPa, so `ea` becomes about 1.60 kPa where the present line gives NaN. This is too moist for very dry places, but a dryness correction would need knowledge of the site that `PenmanInputs` doesn't carry. For wind I use 2 m/s, a common general value at the 2 m height the input is defined for.

Sunshine needs more care, because it enters twice: through `rs` and through the cloudiness ratio `relative`. Both uses contain the expression `0.25 + 0.50 * sunFraction`, which is the share of `sun.ra` that reaches the ground. I move that share into a helper, so that one substitute serves both places, including the polar-night branch where `rso` is 0. Without sunshine, the helper returns 0.16 times the square root of the daily temperature range. For `tmax` 30 and `tmin` 14 the range is 16, so the share is 0.64, the same as a sunshine fraction of 0.78 would give.

That square-root estimate has to be bounded. A range of 1 degree would give 0.16, which is darker than the 0.25 the sunshine formula gives for a fully overcast sky. A low enough share would even make `1.35 * relative - 0.35` negative and turn the longwave loss into a gain. A range of 25 degrees would give 0.80, above the clear-sky share of 0.75 at sea level. I therefore clamp the estimate between 0.25 and the clear-sky share, and treat a `tmin` above `tmax` as a range of 0. An alternative is to assume a fixed sunshine fraction, but that would ignore the information about cloud that the temperatures hold.

For the soil heat flux, the factor 0.07 applies to a temperature difference across two months. When one neighbour is missing, the difference spans one month, so the matching factor is 0.14. Take a previous mean of 10 °C, a current mean of 14 °C and a next mean of 18 °C: the present line gives 0.07 times 8, or 0.56. With the next month missing, the new branch gives 0.14 times 4, again 0.56, instead of NaN. With both neighbours missing there is no trend to use, and I take a flux of 0.

Complete inputs follow the same arithmetic as before: the sunshine is still clamped to 0..1, the share has the same formula, and the two-neighbour flux is unchanged. The behaviour that does change is NaN in, NaN out. The climate import calls `referenceEvapotranspiration`, and it still has to be checked that it doesn't pass gaps on purpose and read a NaN result as missing.

A test should take one complete set of inputs and blank one element at a time. Blanking a wind of 2 must leave the result equal, and blanking the vapour pressure must match passing the saturation pressure at `tmin`, within float precision. Blanking the sunshine with a range of 16 degrees at sea level must match a fraction of 0.78. Blanking one month's temperatures must leave that month NaN and both neighbours finite, including across the turn of the year.

@@ -36,6 +36,24 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Share of the extraterrestrial radiation that reaches the ground. A missing sunshine fraction (NaN)
+// is replaced by the daily temperature range, which is wide under a clear sky and narrow under
+// cloud. That estimate is kept between a fully overcast sky (0.25) and a clear one (clearSky).
+double transmittedFraction(double sunFraction, double tmax, double tmin, double clearSky) {
+    if (!std::isnan(sunFraction)) return 0.25 + 0.50 * std::clamp(sunFraction, 0.0, 1.0);
+    return std::clamp(0.16 * std::sqrt(std::max(tmax - tmin, 0.0)), 0.25, clearSky);
+}
+
+// Soil heat flux in MJ m-2 day-1 from the mean temperatures of three successive months. With one
+// neighbour missing (NaN) the difference spans one month instead of two, so the factor doubles.
+// With both missing there is no trend to go by, and the flux is taken as 0.
+double soilHeatFlux(double previous, double current, double next) {
+    if (std::isnan(previous) && std::isnan(next)) return 0;
+    if (std::isnan(next)) return 0.14 * (current - previous);
+    if (std::isnan(previous)) return 0.14 * (next - current);
+    return 0.07 * (next - previous);
+}
+
 }  // namespace
 
 double saturationVapourPressure(double t) { return 6.108 * std::exp(17.27 * t / (t + 237.3)); }
@@ -61,10 +79,13 @@
     const double z = in.alt == kUnknown ? 0.0 : in.alt;
     const double tmax = at(in.tmax, month), tmin = at(in.tmin, month);
     const double tmean = (tmax + tmin) / 2;
-    // Inputs are in hPa, while the formulas below work in kPa.
-    const double ea = at(in.vap, month) / 10;  // kPa
-    const double u2 = at(in.wind, month);
-    const double sunFraction = std::clamp(at(in.sun, month), 0.0, 1.0);
+    // Inputs are in hPa, while the formulas below work in kPa. A missing vapour pressure (NaN) is
+    // taken as saturation at tmin, because air usually cools close to saturation by the coldest hour.
+    const double vap = at(in.vap, month);
+    const double ea = (std::isnan(vap) ? saturationVapourPressure(tmin) : vap) / 10;  // kPa
+    // A missing wind speed (NaN) counts as 2 m/s, a common general value at this height.
+    const double wind = at(in.wind, month);
+    const double u2 = std::isnan(wind) ? 2.0 : wind;
 
     // This is atmospheric pressure in kPa at altitude z. At z = 0 it is 101.3.
     const double pressure = 101.3 * std::pow((293 - 0.0065 * z) / 293, 5.26);
@@ -78,11 +99,13 @@
 
     // The middle day of the month stands for the whole month.
     const SunGeometry sun = sunGeometry(in.lat, static_cast<int>(30.4 * month - 15));
-    const double rs = (0.25 + 0.50 * sunFraction) * sun.ra;
     // Clear-sky radiation grows slightly with altitude.
-    const double rso = (0.75 + 2e-5 * z) * sun.ra;
-    // Relative shortwave radiation; in the polar night (no Rso) the sunshine fraction tells the cloudiness.
-    const double relative = rso > 0 ? std::min(rs / rso, 1.0) : std::min((0.25 + 0.50 * sunFraction) / 0.75, 1.0);
+    const double clearSky = 0.75 + 2e-5 * z;
+    const double transmitted = transmittedFraction(at(in.sun, month), tmax, tmin, clearSky);
+    const double rs = transmitted * sun.ra;
+    const double rso = clearSky * sun.ra;
+    // Relative shortwave radiation; in the polar night (no Rso) the transmitted share tells the cloudiness.
+    const double relative = rso > 0 ? std::min(rs / rso, 1.0) : std::min(transmitted / 0.75, 1.0);
     const double rns = (1 - 0.23) * rs;
     const double tmaxK = tmax + 273.16, tminK = tmin + 273.16;
     // Net longwave loss takes the mean of the fourth powers at tmax and tmin in kelvin. It is
@@ -94,9 +117,8 @@
     auto meanOf = [&](int m) { return (at(in.tmax, m) + at(in.tmin, m)) / 2; };
     // Neighbours wrap around the year, so January looks at December and December at January.
     const int previous = month == 1 ? 12 : month - 1, next = month == 12 ? 1 : month + 1;
-    // Soil heat flux is 0.07 times the temperature difference between next and previous month. A
-    // warming spring gives a positive G, which is subtracted from Rn.
-    const double g = 0.07 * (meanOf(next) - meanOf(previous));
+    // A warming spring gives a positive G, which is subtracted from Rn.
+    const double g = soilHeatFlux(meanOf(previous), tmean, meanOf(next));
 
     // A vapour pressure above saturation would make the deficit negative, so the deficit is
     // floored at 0.
